The progress window can export the raw journal, but it gives no way to hand on the report it shows. A teacher who wants to send a student's figures to a parent, or keep them in a spreadsheet, has to retype them. Please add a button that copies the report shown, as plain text, to the clipboard. The text should name the key, the clef and the day, and hold any message, the note table, the figures behind both trend charts, the summaries and the recent mistakes. The button should confirm the copy and stay disabled while there are no answers to report.

BuildButtons makes three buttons today: "Export Journal...", "Reset Progress..." and "Close". Export runs the command carried by the request, and the journal's own export writes one line per answer, so it suits analysis and not a message to a parent. None of the three gives the report itself: the states of the notes, the trends, the summaries and the mistakes in words. That is the gap I want to close.

The natural form is a fourth button that puts text on the clipboard. A file export of the report would need a file dialog and a format choice, and a picture of the pages would lose the figures. Plain text can go into a message, a document or a spreadsheet, and the clipboard needs nothing beyond Qt, which the file already uses.

The class declaration has no place for a new button or method, and I want to leave the header alone. The text can be built by a free function in the unnamed namespace, because ProgressWindow already exposes what it needs publicly: Report, Message, Table, the four summary labels, both choice boxes and MistakeLines. Taking a const ProgressWindow reference keeps that function a pure reader of what is shown.

Reload still has to enable or disable the button after each reading. Without a member to hold the pointer, I give the button an object name and let Reload look it up with findChild. The name comes from one small function used in both places, so the two spellings cannot drift apart. The button starts disabled, so a window that has not yet read a report offers nothing to copy.

The condition for enabling is the report's status and not the request's commands. ProgressReport has three states, Ready, NoAnswers and Unreadable, and in the last two its message stands in place of figures. I enable the button only for Ready. The comment above export and reset says "the buttons" depend on the request's commands, which would be wrong for the new one, so it has to name those two.

For the notes I read the table widget and not report_.notes. The table probably already holds the state captions in the student's language, whereas practice::Caption gives the English words, and the table also keeps the order the teacher sorted by. Reading header items and cells through QTableWidget therefore gives the same words in the same order as the screen. A missing item becomes an empty cell, so the columns still line up.

The trend charts are painted and have no cells to read, so I take their figures from report_.days and report_.sessions. I write one row per period with the label, the number of first tries, the share right and the median time. Take a day with period 1, 20 first tries, 17 of them right and a median of 2340 ms. At present DayLabels turns its period into "2 Jan" for the chart, and the window offers no button that yields the rest as text. With the new code the row reads "2 Jan", "20", "85%" and "2.3 s", with tabs between the cells.

Tabs are the right separator here. Pasted into a spreadsheet, each cell normally lands in its own column, and in a message the rows remain readable. Commas would collide with locales that use a decimal comma and would need quoting rules, which is more machinery than a short report deserves.

Two details of the trend rows need care. A period without first tries would make the share a division by zero, so its cell stays empty. Sessions that practised weak notes are expected to score lower, and the chart sets them on a grey band. If any point carries weakNotes, the rows get an extra column that says "yes" for those sessions. Otherwise the column is left out, so that ordinary reports stay narrow.

The heading line should say whose figures these are in terms of the exercise: the window title, the key, the clef and the day. The key and clef come from the boxes' current text, which is what the teacher sees. For G major the line might read "Progress, G Major", followed by the clef's caption and a date such as "8 Dec 2026". A copied report outlives the moment, so this date includes the year, unlike the chart labels. When report.today is 0 I leave the date out and do not print 1 January 1970.

That date needs the same conversion from a count of days that DayLabels does inline. I move the arithmetic into LocalDate and call it from both places, so the epoch is written once. The labels under the chart keep their "d MMM" format, and a period of 1 still gives "2 Jan".

The mistakes are worded in Reload, which falls back to "None." when the list is empty. The copied text needs the same fallback, so I take that expression into a helper that both use. The label shows what it showed before: "None." for an empty list and otherwise the lines joined by newlines. Other sections drop empty parts, and a section left with no parts loses its heading too, so no title stands over nothing.

Copying to the clipboard gives no sign of its own, and someone who sees nothing happen may click again or doubt it worked. A short tooltip under the button confirms it without a dialog to dismiss, which fits a window that should not get in the trainer's way. The button also goes through the loop that turns auto-default off, so Enter does not trigger it, and the comment there has to count four buttons. It is created first so that the default tab order matches the visual order.

A test should click the button after showing a journal with answers and read the clipboard. It should find the key's caption in the first line, the map summary, one table row per note, and a trend row with the expected percentage and seconds. A second test should show an empty journal and expect the button to be disabled, and a third should sort the table before copying and expect the rows in that order. I would also check "None." with no recent mistakes, since both the label and the copied text now depend on the same helper.

@@ -5,11 +5,13 @@
  * the trainer's. Choosing in either box builds a request in that key and range. Renew, run by a
  * single-shot timer after answers, renews the trainer's request but keeps the key and range chosen
  * here. Placement happens only when a hidden window is shown: PlaceOnScreen sizes and centres it
- * first, and KeepOnScreen corrects it once the frame is known.
+ * first, and KeepOnScreen corrects it once the frame is known. Copy Report puts the report shown on
+ * the clipboard as plain text, in the words and the order of the window (ReportText).
  */
 #include "app/qt/progress/progress_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
@@ -20,8 +22,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/progress/calendar_chart.h"
 #include "app/qt/progress/map_legend.h"
@@ -49,11 +54,13 @@
   return label;
 }
 
+// `day` is a count of days after 1 January 1970, so day 1 is 2 January 1970.
+QDate LocalDate(std::int64_t day) { return QDate(1970, 1, 1).addDays(day); }
+
 QStringList DayLabels(const std::vector<journal::TrendPoint>& days) {
   QStringList labels;
-  // `period` is taken as a count of days after 1 January 1970, so a period of 1 is shown as 2
-  // January, day first and then the short month.
-  for (const auto& day : days) labels << QDate(1970, 1, 1).addDays(day.period).toString(QStringLiteral("d MMM"));
+  // A period of 1 is shown as 2 January, day first and then the short month.
+  for (const auto& day : days) labels << LocalDate(day.period).toString(QStringLiteral("d MMM"));
   return labels;
 }
 
@@ -95,6 +102,89 @@
                                : QScrollArea::sizeHint();
   }
 };
+
+// The object name by which Reload finds the copy button.
+QString CopyButtonName() { return QStringLiteral("CopyReport"); }
+
+// The mistakes as the window words them, a line a kind.
+QString MistakesText(const QStringList& lines) {
+  return lines.isEmpty() ? ProgressWindow::tr("None.") : lines.join(QLatin1Char('\n'));
+}
+
+// One row of a copied table. Tabs part the cells, so that a spreadsheet gives each its own column.
+QString TabbedRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// `table` as it stands in the window: the column captions, then the rows in the order they are
+// sorted in now.
+QString TableText(const QTableWidget& table) {
+  // A missing item gives an empty cell, so the cells after it stay in their columns.
+  const auto text = [](const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); };
+  QStringList captions;
+  for (int column = 0; column < table.columnCount(); ++column) captions << text(table.horizontalHeaderItem(column));
+  QStringList lines{TabbedRow(captions)};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << text(table.item(row, column));
+    lines << TabbedRow(cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures behind a trend chart, a row a period, or nothing without points. `period` is the
+// caption of the first column and `labels` holds one label per point, as for SetPoints.
+QString TrendText(const QString& period, const std::vector<journal::TrendPoint>& points, const QStringList& labels) {
+  if (points.empty()) return QString();
+  // Practice of weak notes explains a lower share of right answers, so it has a column of its own
+  // where any period has it.
+  const bool weakNotes =
+      std::any_of(points.begin(), points.end(), [](const journal::TrendPoint& point) { return point.weakNotes; });
+  QStringList captions{period, ProgressWindow::tr("First tries"), ProgressWindow::tr("Right"),
+                       ProgressWindow::tr("Median time")};
+  if (weakNotes) captions << ProgressWindow::tr("Weak notes");
+  QStringList lines{TabbedRow(captions)};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const journal::TrendPoint& point = points[i];
+    QStringList cells{labels.value(static_cast<qsizetype>(i)), QString::number(point.firstTries)};
+    // 17 right of 20 give "85%". Without first tries there is no share to give.
+    cells << (point.firstTries > 0
+                  ? QStringLiteral("%1%").arg(qRound(100.0 * point.firstTriesRight / point.firstTries))
+                  : QString());
+    cells << ProgressWindow::tr("%1 s").arg(static_cast<double>(point.medianResponseMs) / 1000.0, 0, 'f', 1);
+    if (weakNotes) cells << (point.weakNotes ? ProgressWindow::tr("yes") : QString());
+    lines << TabbedRow(cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `parts` under `heading`, each starting a line. Empty parts are left out, and with no other
+// part the heading is left out too.
+void AddSection(QStringList& sections, const QString& heading, QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return;
+  parts.prepend(heading);
+  sections << parts.join(QLatin1Char('\n'));
+}
+
+// The report `window` shows, as plain text: what it is about, the message if there is one, then a
+// section for each picture and one for the mistakes, with an empty line between them.
+QString ReportText(const ProgressWindow& window) {
+  const coach::ProgressReport& report = window.Report();
+  QStringList title{window.windowTitle(), window.KeyChoice().currentText(), window.ClefChoice().currentText()};
+  // The year is given, since the text may be read long after. A report that has no day gives none.
+  if (report.today > 0) title << LocalDate(report.today).toString(QStringLiteral("d MMM yyyy"));
+  QStringList sections{title.join(QStringLiteral(", "))};
+  const QString message = window.Message();
+  if (!message.isEmpty()) sections << message;
+  AddSection(sections, ProgressWindow::tr("Notes"), {window.MapSummary().text(), TableText(window.Table())});
+  AddSection(sections, ProgressWindow::tr("Per day"),
+             {window.DaySummary().text(), TrendText(ProgressWindow::tr("Day"), report.days, DayLabels(report.days))});
+  AddSection(sections, ProgressWindow::tr("Per practice session"),
+             {window.SessionSummary().text(),
+              TrendText(ProgressWindow::tr("Session"), report.sessions, SessionLabels(report.sessions.size()))});
+  AddSection(sections, ProgressWindow::tr("Calendar"), {window.CalendarSummary().text()});
+  AddSection(sections, ProgressWindow::tr("Mistakes of the last seven days"), {MistakesText(window.MistakeLines())});
+  return sections.join(QStringLiteral("\n\n"));
+}
 
 void Select(QComboBox& choice, int value) {
   // The blocker keeps currentIndexChanged from firing, so setting a box from code never runs the
@@ -253,15 +343,24 @@
 QLayout* ProgressWindow::BuildButtons() {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* copy = new QPushButton(tr("Copy Report"), this);
+  copy->setObjectName(CopyButtonName());
+  // There is nothing to copy until Reload has read a report.
+  copy->setEnabled(false);
   export_ = new QPushButton(tr("Export Journal..."), this);
   reset_ = new QPushButton(tr("Reset Progress..."), this);
   auto* close = new QPushButton(tr("Close"), this);
-  for (QPushButton* button : {export_, reset_, close}) {
-    // Auto-default is turned off, so none of the three buttons becomes a default that Enter would
+  for (QPushButton* button : {copy, export_, reset_, close}) {
+    // Auto-default is turned off, so none of the four buttons becomes a default that Enter would
     // press.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(ReportText(*this));
+    // The clipboard changes without a sign, so a tip under the button says that it was done.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("The report is on the clipboard."), copy);
+  });
   connect(export_, &QPushButton::clicked, this, [this] { ExportClicked(); });
   connect(reset_, &QPushButton::clicked, this, [this] { ResetClicked(); });
   // Since delete-on-close is off, Close only hides the window.
@@ -351,11 +450,13 @@
     // For example: E.".
     mistakeLines_ << tr("%1: %2. For example: %3.").arg(Q(line.caption)).arg(line.count).arg(Q(line.example));
   }
-  mistakes_->setText(mistakeLines_.isEmpty() ? tr("None.") : mistakeLines_.join(QLatin1Char('\n')));
-  // The buttons are enabled only when the shown request carries the command. The click handlers
-  // check it again.
+  mistakes_->setText(MistakesText(mistakeLines_));
+  // Export and reset are enabled only when the shown request carries the command. Their click
+  // handlers check it again.
   export_->setEnabled(static_cast<bool>(request_.exportJournal));
   reset_->setEnabled(static_cast<bool>(request_.resetProgress));
+  // Without answers to read, the report is a message instead of figures, and is not worth copying.
+  findChild<QPushButton*>(CopyButtonName())->setEnabled(report_.status == coach::ProgressReport::Status::Ready);
 }
 
 // isVisibleTo tests the label against this window, so the text is reported even while the window
